The frame table for the virtual cable spells out the test voltage and its matching range text again for every reading, although the eight readings use just four test voltages. Someone who corrects a range text, or adds a reading, has to keep the copies in agreement by hand, and a slip makes the expected reading contradict its frame. State each pairing of test voltage and range text once and let the readings refer to it. The frames and both expectation files must come out exactly as today.

Each entry of `cableReadings` carries four strings: the main digits, the unit, the test voltage as the display shows it, and the `vrange` text that the decoded reading must have. The last two are not independent. In this table `"1000"` always goes with `IR:1000V 40GΩ`, `"2500"` with `IR:2500 100GΩ`, and `"5000"` with `IR:5000V 1000GΩ`. The 1000 V pair is written three times, and the 2500 V and 5000 V pairs twice each, so eight pairs express four facts.

That matters because the two halves go to different places. `testVoltage` goes into `FrameBuilder` and so decides the frame, while `vrange` goes only into the two expectation files. Nothing in this program compares them. If one copy of a range text is mistyped, the frame is still correct and the expectation is wrong, and the mistake would probably surface only as a confusing mismatch in a guest scenario. The 2500 V text makes this more likely, because it has no V after the voltage while the other three do. A reader who meets it in the middle of the table can easily take it for a typo and correct one copy.

I give the pair its own small struct, `TestRange`, and define one constant for each of the four test voltages. `Reading` then holds a `TestRange` in place of the two separate strings. An entry still states what is specific to it, namely its digits and its unit, and names the range it was taken at. The missing V gets a short comment beside the constants, where it now needs explaining only once.

I considered a function that looks up or composes the range text from the test voltage digits. Composing fails on the irregular 2500 V text and would also have to strip the blank from `" 500"`. A lookup needs an answer for a voltage it does not know, which is an error path this program has no use for. Calling the real decoder to obtain the text would be worse, since the expectations would then follow whatever the decoder does and could no longer catch its mistakes. Named constants keep the expected texts as independent literals, and a misspelt name does not compile.

The order of the readings has to stay as it is. The comment above the table explains that frames may be lost at a re-plug and that any later subsequence must decode the same way, so the 500 V reading remains first and the others follow in their present sequence. I put one reading on each line, which matches the one line per reading in the output and makes that sequence easy to follow. The constants are `constexpr` and stand before the table, so initialising the vector from them raises no ordering question.

Take the third reading, `345.6` in MΩ. At present its entry supplies `"2500"` to the builder and `IR:2500 100GΩ` to the outputs from two literals of its own. Afterwards both come from `range2500`, and the readings line is still `"value":"345.6","unit":"MΩ","vrange":"IR:2500 100GΩ"`. For the first reading, `range500` passes `" 500"` with its leading blank, so the builder receives the same four glyphs as now, and the expected text is still `IR:500V 20GΩ`.

In the loop only the member access changes: the builder takes `r.range.testVoltage`, and both writers take `r.range.vrange`. The conversion to GBK and the separators stay where they are. The useful check is to generate the three files before and after and compare them byte for byte, because any difference would mean that a reading was attached to the wrong range. Beyond that, the guest scenarios that play these frames should need no adjustment.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// A test voltage the meter offers, with what a reading taken at it must decode to.
+struct TestRange {
+  const char* testVoltage;  // the four glyphs of the test-voltage display
+  const char* vrange;       // the reading's test voltage and range text, UTF-8
+};
+
+// The 2500 V text has no V after the voltage, unlike the others.
+constexpr TestRange range500{" 500", "IR:500V 20GΩ"};
+constexpr TestRange range1000{"1000", "IR:1000V 40GΩ"};
+constexpr TestRange range2500{"2500", "IR:2500 100GΩ"};
+constexpr TestRange range5000{"5000", "IR:5000V 1000GΩ"};
+
 struct Reading {
   const char* mainDigits;
   const char* unit;  // UTF-8
-  const char* testVoltage;
-  const char* vrange;  // the reading's test voltage and range text, UTF-8
+  TestRange range;
 };
 
 // Every value differs, so a recorded reading names the frame it came from. The one test
@@ -27,10 +38,14 @@
 // the 2500 V caption, and frames may be lost at a re-plug, so any later subsequence must decode
 // the same way.
 const std::vector<Reading> cableReadings = {
-    {"1.234", "GΩ", " 500", "IR:500V 20GΩ"},    {"2.345", "GΩ", "1000", "IR:1000V 40GΩ"},
-    {"345.6", "MΩ", "2500", "IR:2500 100GΩ"},   {"4.567", "GΩ", "5000", "IR:5000V 1000GΩ"},
-    {"56.78", "MΩ", "1000", "IR:1000V 40GΩ"},   {"7.890", "GΩ", "2500", "IR:2500 100GΩ"},
-    {"8.901", "GΩ", "5000", "IR:5000V 1000GΩ"}, {"67.89", "MΩ", "1000", "IR:1000V 40GΩ"},
+    {"1.234", "GΩ", range500},
+    {"2.345", "GΩ", range1000},
+    {"345.6", "MΩ", range2500},
+    {"4.567", "GΩ", range5000},
+    {"56.78", "MΩ", range1000},
+    {"7.890", "GΩ", range2500},
+    {"8.901", "GΩ", range5000},
+    {"67.89", "MΩ", range1000},
 };
 
 }  // namespace
@@ -47,13 +62,13 @@
     const auto bytes = ostrel::sim::FrameBuilder()
                            .mainDigits(r.mainDigits)
                            .unit(r.unit)
-                           .testVoltage(r.testVoltage)
+                           .testVoltage(r.range.testVoltage)
                            .bytes();
     frames << ostrel::uhid::hexBytes(bytes) << '\n';
     readings << "\"value\":\"" << r.mainDigits << "\",\"unit\":\"" << r.unit << "\",\"vrange\":\""
-             << r.vrange << "\"\n";
+             << r.range.vrange << "\"\n";
     table << r.mainDigits << '\t' << ostrel::utf8ToGbk(r.unit) << '\t'
-          << ostrel::utf8ToGbk(r.vrange) << '\n';
+          << ostrel::utf8ToGbk(r.range.vrange) << '\n';
   }
   return frames && readings && table ? 0 : 1;
 }
